The start-up screen test covers just the busiest case, in which the late permission notice, the permission card and the error panel are all due together. An ordinary start that reaches the permission step in its normal place, with no error, is not covered. A screen that left an empty notice or an error panel standing there would go unnoticed. Please cover this start at logical 400 and 800. The title, progress track, step text and permission card must fit the window, and the notice, error panel and DNS buttons must not be shown.

The start-up test drives the runtime state until the notice, the card and the error panel are all due, and then measures the items against the window. That is the right case for finding overflow, because the screen is at its fullest. It says nothing about the case most users meet, where the permission step comes in its turn and nothing goes wrong.

The gap matters because the checks only work in one direction. `expectInside` asserts that an item exists, is visible and lies within the width, and no helper asserts that an item is absent. If the error panel's visibility were bound wrongly, so that the panel always showed, the present test would still pass, since it expects the panel anyway. The same holds for a notice that stays up without a late step.

I therefore add a second start-up case with its own expectations. The alternative is to extend the existing test by clearing the error and changing the phase on the screen already open. I decide against that because the file gives each width a fresh model, engine and window so that nothing carries over. `StartupStepDisplay` also remembers the furthest step it has shown, so a display that has seen the core step cannot go back to a plain permission step.

For the same reason the new case sets `requestingPermission` on the runtime notifier before `model.attach(container)`. The existing test attaches first and changes the state afterwards. By setting the phase first, the permission step should be the first one the model is given, whatever phase a default `AppState` starts in. I assert `model.shownStep()` right after attaching, so if that premise ever fails, the test stops there instead of producing confusing layout failures.

The absence check needs some care, because a screen can hide an item in several ways. The item may not have been created, it may be invisible, it may have no size, or it may have been faded out. The last one is easy to miss: `isVisible()` on a `QQuickItem` stays true at opacity 0, and a parent's opacity does not change the child's own `opacity()`. So `expectNotShown` walks from the item up through `parentItem()` and accepts an opacity of 0 anywhere on that path.

Two examples show the difference. Take an error panel with `isVisible()` true, width 360 and opacity 0: `expectInside` accepts it as shown at 400, provided its left edge is at 0 or more and its right edge is at most 400.5, whereas `expectNotShown` counts it as hidden. Now take the same panel at opacity 1 in an ordinary start. Today no test notices it, while in the new case `expectNotShown` keeps looking until `qWaitFor` times out and then fails with the name `startupErrorPanel`.

The check polls because a fade may still be running when it starts, and it looks the item up again on every pass since the screen may destroy the item in the meantime. The price is that it succeeds at the first moment the item is hidden, so something that appears later could slip through. To limit that, the new case first waits until the permission card is visible and has a width, then measures the shown items, and looks for the absent ones last. I do not wait for the card's opacity to reach 1, because the width checks do not depend on the end of its fade.

The existing test and the new case need the same container and the same loading steps. I move the container's two overrides into `startupContainer()` and the engine preparation, loading and showing into `showStartupScreen()`. Returning the container by value is safe even if the type cannot be copied or moved, because the returned temporary is constructed directly in the caller's variable. The engine and the view remain locals of each test, declared after the model, so the model still outlives the QML that points to it. The fatal-failure wrappers stay inside the helper, and the call to the helper is wrapped as well, so a failed load still ends the test.

The existing test keeps its expectations, and its window is still `width` by 900. The new case also holds the card to at most 360 wide, the cap that the existing test sets for the same card. Its screenshot has a name of its own, so it does not overwrite the one from the busy case.

The new case should pin down three things at both widths: the title, track, step text and card are inside the window, the card keeps to its cap, and the notice, the error panel and the two DNS buttons are not shown. Retry and skip belong to a DNS recovery failure, so with no error message they have no reason to appear. The comments at the top of the file speak of a single start-up test with everything due, so they have to mention the ordinary start as well.

@@ -1,6 +1,7 @@
 // The start-up screen and the crash page on the test display at logical 400
 // and 800: everything they show lies inside the window, the late permission
-// notice and card, the error panel and its two buttons included.
+// notice and card, the error panel and its two buttons included. An ordinary
+// start shows no notice and no error panel.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,9 +17,10 @@
 
 // Loads two QML screens from the resources with real models and measures named items against the
 // window. Each width gets its own model, engine and window, so no layout or state carries over
-// from 400 to 800. The start-up test first drives the runtime state until the notice, the card and
-// the error panel are all due, and waits for the fades before measuring. The models are declared
-// before the engine and the view, so they outlive the QML that holds pointers to them.
+// from 400 to 800. The first start-up test drives the runtime state until the notice, the card and
+// the error panel are all due, and waits for the fades before measuring; the second one stays at
+// the permission step with no error. The models are declared before the engine and the view, so
+// they outlive the QML that holds pointers to them.
 Q_IMPORT_QML_PLUGIN(Qirvo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Qirvo_L10nPlugin)
 Q_IMPORT_QML_PLUGIN(Qirvo_AccountPlugin)
@@ -42,12 +44,37 @@
   EXPECT_LE(box.right(), width + 0.5) << name;
 }
 
+// Missing, invisible, without size or faded out. Waits, as a fade may still be running.
+void expectNotShown(QQuickItem* root, const char* name) {
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    // Looked up on every pass, since the screen may destroy the item meanwhile.
+    QQuickItem* item = test::findItem(root, QString::fromLatin1(name));
+    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return true;
+    // isVisible() ignores opacity, and a parent's opacity hides its children too.
+    for (QQuickItem* at = item; at; at = at->parentItem())
+      if (at->opacity() == 0) return true;
+    return false;
+  })) << name;
+}
+
+// A default runtime state and a default auth state.
+state::ProviderContainer startupContainer() {
+  return state::ProviderContainer({state::runtimeAppStateProvider.overrideWith(
+                                       [] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); }),
+                                   test::authStateOverride(account::AuthState{})});
+}
+
+void showStartupScreen(QQmlEngine& engine, std::unique_ptr<QQuickView>& view, StartupGateModel& model, int width) {
+  ASSERT_NO_FATAL_FAILURE(test::prepareScreenEngine(engine));
+  ASSERT_NO_FATAL_FAILURE(test::loadScreen(engine, view, QUrl(QStringLiteral("qrc:/Qirvo/Shell/StartupScreen.qml")),
+                                           {{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+  ASSERT_NO_FATAL_FAILURE(test::showScreen(*view, width, 900));
+}
+
 TEST(ShellScreens, TheStartupScreenWithNoticeCardAndErrorPanelFitsAt400And800) {
   for (int width : {400, 800}) {
     SCOPED_TRACE(width);
-    state::ProviderContainer container({state::runtimeAppStateProvider.overrideWith(
-                                            [] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); }),
-                                        test::authStateOverride(account::AuthState{})});
+    state::ProviderContainer container = startupContainer();
     StartupGateModel model;
     model.attach(container);
     auto& runtime = *container.readNotifier(state::runtimeAppStateProvider);
@@ -61,11 +88,8 @@
     runtime.setStartupErrorMessage(std::string("macOS DNS 残留恢复失败，启动已暂停: no such file"));
 
     QQmlEngine engine;
-    ASSERT_NO_FATAL_FAILURE(test::prepareScreenEngine(engine));
     std::unique_ptr<QQuickView> view;
-    ASSERT_NO_FATAL_FAILURE(test::loadScreen(engine, view, QUrl(QStringLiteral("qrc:/Qirvo/Shell/StartupScreen.qml")),
-                                             {{QStringLiteral("model"), QVariant::fromValue(&model)}}));
-    ASSERT_NO_FATAL_FAILURE(test::showScreen(*view, width, 900));
+    ASSERT_NO_FATAL_FAILURE(showStartupScreen(engine, view, model, width));
     QQuickItem* root = view->rootObject();
     // The cross-fades have ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::findItem(root, QStringLiteral("startupErrorPanel"))->opacity() == 1; }));
@@ -77,6 +101,34 @@
     EXPECT_LE(test::findItem(root, QStringLiteral("startupPermissionCard"))->width(), 360);
     EXPECT_LE(test::findItem(root, QStringLiteral("startupErrorPanel"))->width(), 560);
     test::saveScreenshot(view->grabWindow(), QStringLiteral("startup_screen_%1").arg(width));
+  }
+}
+
+TEST(ShellScreens, AnOrdinaryPermissionStepFitsAndShowsNoNoticeOrErrorPanel) {
+  for (int width : {400, 800}) {
+    SCOPED_TRACE(width);
+    state::ProviderContainer container = startupContainer();
+    // Set before the model attaches, so this is the first step the screen is given and not a late
+    // one.
+    container.readNotifier(state::runtimeAppStateProvider)->setInitPhase(state::InitPhase::requestingPermission);
+    StartupGateModel model;
+    model.attach(container);
+    ASSERT_TRUE(model.shownStep() == state::StartupStep::requestingPermission);
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickView> view;
+    ASSERT_NO_FATAL_FAILURE(showStartupScreen(engine, view, model, width));
+    QQuickItem* root = view->rootObject();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      QQuickItem* card = test::findItem(root, QStringLiteral("startupPermissionCard"));
+      return card && card->isVisible() && card->width() > 0;
+    }));
+    for (const char* name : {"startupTitle", "startupProgressTrack", "startupStepText", "startupPermissionCard"})
+      expectInside(root, name, width);
+    EXPECT_LE(test::findItem(root, QStringLiteral("startupPermissionCard"))->width(), 360);
+    for (const char* name : {"startupNotice", "startupErrorPanel", "startupRetryDns", "startupSkipDns"})
+      expectNotShown(root, name);
+    test::saveScreenshot(view->grabWindow(), QStringLiteral("startup_screen_ordinary_%1").arg(width));
   }
 }
 
